The event detail should keep up when the user switches the theme or the language while it is open. Today the main card keeps the background of the old theme, the person and calendar icons and the action button icons keep their old colour, and the "Poznámka"/"Note" and "Od"/"From" captions stay in the old language until the event's content changes. After a switch to dark, a light card can end up under light text. These parts should follow the switch at once, without a new event, and the action tooltips should stay Czech.

The cards read the theme and the language at the moment they build their content and never again. In the main card, setEvent computes _background from event.pointsValue() and Theme::instance().isDark(), then writes it into the Window role of the card's own palette. The person and calendar icons are pixmaps drawn once in onSurfaceVariant, the action buttons get icons drawn once in onSurface, and both captions take their text once from AppLocalizations::pair.

Calling setEvent again does not help. The main card returns early when _body exists and the serialised event equals _eventKey, and neither the theme nor the language is part of that key. The screen does pass its event to both cards through setEvent, but an unchanged event leaves the old colour and caption in place. Only a real change of the event happens to refresh them.

The theme's contract explains why the rest of the window moves on. A switch re-applies the application palette and the style sheet, so ordinary labels take their new text colour by themselves. A widget that caches anything colour-dependent is expected to connect to Theme::changed. The explicit Window colour, the pixmaps and the button icons are exactly such cached values, and nothing here connects them.

An event with 0.5 points shows the problem. Opened in the light theme, its card gets the light red background. After a switch to dark, _background and the palette still hold that light red, although eventDetailCardColor(0.5, true) gives #2D1515, while the note on top takes the dark theme's light text. With the change, the same switch sets both _background and the palette to #2D1515, and backgroundColor() reports it.

The language case is similar. A card built in Czech shows "Poznámka" above the note and "Od" above the originator. After a switch to English, both captions keep the Czech text under the present code. With the change they read "Note" and "From" as soon as the LanguageChange event is delivered, and the label that holds the note itself is left alone.

One option is to add the theme and the language to the keys. That would not be enough, because a key is compared only when someone calls setEvent, and a switch of the theme does not call it. It would also rebuild the persons block merely to change a colour. I prefer to update the few values that are stale and leave the body standing.

For the theme I want one small helper that runs a piece of code at once and again on every Theme::changed, with a context object that limits its life. The first drawing and the redrawing then share the same code, so they cannot drift apart. An icon label built on this helper serves the person icon at size 18 and the calendar icon at size 16, and the action buttons use the helper directly for makeMaterialIcon.

The code that runs on a switch must read Theme::instance().colors() each time instead of using a local colour reference taken when the widget was built. That makes the local colors variable unnecessary in both places that have it. The icon names are string literals, so keeping a QStringView or a const char16_t pointer to them in the stored code is safe for as long as the widget lives.

The main card needs the points again when the theme changes, but it does not keep the event. I capture only the number from pointsValue() and make the new body the context of the connection. The body belongs to exactly one event, so the colouring of that event should end together with it. The body is also a child of the card, so the stored code does not outlive the card it colours.

This choice has one trap. A retired body is hidden and then released with deleteLater, so it survives until the event loop gets to it. If the theme changed in that interval, the old body's connection would still run. Connections run in the order they were made, so the new colour would normally win, but I do not want the result to depend on that. retireDetailCardPart therefore disconnects the part from Theme::changed before it schedules the deletion.

Colouring the card after the new body is created, and not before the old one is retired, changes nothing a caller can observe. Both steps happen inside the same setEvent call, before control returns to the event loop. The palette is still copied from the card and only its Window role is replaced, so the other roles keep coming from the application palette, as they do today.

For the captions, the localisation contract says that the language switch arrives as QEvent::LanguageChange in changeEvent, which each widget hands on to its children. The cards cannot override changeEvent without a new declaration in their header. A small QLabel subclass local to this file can, and it is also the better owner, because it holds both texts and sets the right one at construction and on the event. It declares no signals or slots, so it needs no Q_OBJECT.

Some texts stay as they are on purpose. The action tooltips are fixed Czech, and button() looks buttons up by them, so only the icons of those buttons change with the theme. A print button that is disabled stays disabled, since replacing an icon does not touch the enabled state. The persons block and RelativeTime are widgets of their own, and whether each of them follows a switch still has to be checked there.

A test should build the main card with 0.5 points in the light theme, switch to dark, and expect backgroundColor() and the palette's Window colour to be #2D1515 without another setEvent. A second case should give the card an event with negative points first and switch before the event loop runs, to pin down that the retired body has no say. A third should switch the language, process events, and expect "Note" and "From". Comparing the image of a button's icon before and after a theme switch would cover the action row.

@@ -4,10 +4,13 @@
  * stands in when there is no event. Both cards receive events through setEvent, also for their
  * first content. It compares a key with that of the last event and, only when they differ, retires
  * the old body and builds a new one, while the card around it stays. User actions leave through
- * the callbacks given at construction.
+ * the callbacks given at construction. The card's colour, the icons in the scheme's colours and the
+ * captions follow a switch of the theme or the language while they are open; this needs no new
+ * event and leaves the bodies standing.
  */
 #include "widgets/diary/event_detail_cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,10 +47,54 @@
   return line;
 }
 
+// Runs `apply` now and again after every switch of the theme, for as long as `context` lives.
+// `apply` has to read the theme's colours itself each time, not keep a copy of them.
+void followTheme(QObject* context, std::function<void()> apply) {
+  apply();
+  QObject::connect(&Theme::instance(), &Theme::changed, context, std::move(apply));
+}
+
+// A label with the icon `name` in the scheme's colour for secondary content. `name` must be a
+// literal, as it is read again at each switch of the theme.
+QLabel* detailIcon(QStringView name, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  followTheme(label, [label, name, size] {
+    const ColorScheme& colors = Theme::instance().colors();
+    label->setPixmap(materialIconPixmap(name, size, colors.onSurfaceVariant));
+  });
+  return label;
+}
+
+// A caption in the active language. The language switch reaches it as an event, which every widget
+// hands on to its children.
+class DetailCaption : public QLabel {
+ public:
+  DetailCaption(QString cs, QString en, TextStyle style, QWidget* parent)
+      : QLabel(parent), _cs(std::move(cs)), _en(std::move(en)) {
+    setFont(Theme::font(style));
+    retranslate();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void retranslate() { setText(AppLocalizations::pair(_cs, _en)); }
+
+  QString _cs;
+  QString _en;
+};
+
 // A replaced part may hold the widget whose signal replaced it: it goes afterwards.
 void retireDetailCardPart(QWidget* part) {
   // Null on the first build, when there is nothing to replace yet.
   if (!part) return;
+  // It lives on until the event loop runs; a switch of the theme before that must not colour the
+  // card for the event of this part.
+  QObject::disconnect(&Theme::instance(), &Theme::changed, part, nullptr);
   part->hide();
   part->deleteLater();
 }
@@ -80,20 +127,22 @@
   std::string key = event.toJson().dump();
   if (_body && key == _eventKey) return;
   _eventKey = std::move(key);
-  _background = eventDetailCardColor(event.pointsValue(), Theme::instance().isDark());
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, _background);
-  setPalette(palette);
   retireDetailCardPart(_body);
   _body = new QWidget(this);
+  // The body is the context because it belongs to this one event: the next event brings its own
+  // points with its own body.
+  followTheme(_body, [this, points = event.pointsValue()] {
+    _background = eventDetailCardColor(points, Theme::instance().isDark());
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, _background);
+    setPalette(palette);
+  });
   auto* layout = new QVBoxLayout(_body);
   layout->setContentsMargins(0, 0, 0, 0);
   _showsNote = event.sNote && !event.sNote->isEmpty();
   if (_showsNote) {
-    auto* label = new QLabel(
-        AppLocalizations::pair(QStringLiteral("Poznámka"), QStringLiteral("Note")), _body);
-    label->setFont(Theme::font(TextStyle::LabelMedium));
-    layout->addWidget(label);
+    layout->addWidget(new DetailCaption(QStringLiteral("Poznámka"), QStringLiteral("Note"),
+                                        TextStyle::LabelMedium, _body));
     auto* note = new QLabel(*event.sNote, _body);
     note->setObjectName(QStringLiteral("note"));
     // The note is free text; markup typed into it has to appear as written.
@@ -132,17 +181,12 @@
   retireDetailCardPart(_body);
   _body = new QWidget(this);
   layout()->addWidget(_body);
-  const ColorScheme& colors = Theme::instance().colors();
   auto* row = new QHBoxLayout(_body);
   auto* info = new QHBoxLayout;
-  auto* icon = new QLabel(_body);
-  icon->setPixmap(materialIconPixmap(u"person", 18, colors.onSurfaceVariant));
-  info->addWidget(icon);
+  info->addWidget(detailIcon(u"person", 18, _body));
   auto* texts = new QVBoxLayout;
-  auto* label =
-      new QLabel(AppLocalizations::pair(QStringLiteral("Od"), QStringLiteral("From")), _body);
-  label->setFont(Theme::font(TextStyle::LabelSmall));
-  texts->addWidget(label);
+  texts->addWidget(new DetailCaption(QStringLiteral("Od"), QStringLiteral("From"),
+                                     TextStyle::LabelSmall, _body));
   auto* value = new QLabel(name, _body);
   value->setObjectName(QStringLiteral("originator"));
   value->setTextFormat(Qt::PlainText);
@@ -153,9 +197,7 @@
   // row between them.
   if (event.dtTimeStamp) {
     auto* time = new QHBoxLayout;
-    auto* calendar = new QLabel(_body);
-    calendar->setPixmap(materialIconPixmap(u"calendar_today", 16, colors.onSurfaceVariant));
-    time->addWidget(calendar);
+    time->addWidget(detailIcon(u"calendar_today", 16, _body));
     time->addWidget(
         new RelativeTime(event.dtTimeStamp->dateTime(), std::nullopt, std::nullopt, true, _body),
         1);
@@ -165,7 +207,6 @@
 
 EventDetailAppBarActions::EventDetailAppBarActions(EventDetailActions actions, QWidget* parent)
     : QWidget(parent), _actions(std::move(actions)) {
-  const ColorScheme& colors = Theme::instance().colors();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   // Adds one button and records it. The tooltip is also the key by which button() finds it, so
@@ -175,7 +216,11 @@
     auto* button = new QToolButton(this);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setIcon(makeMaterialIcon(QStringView(icon), colors.onSurface));
+    // Only the icon follows the theme; the tooltip is a key and stays as it is.
+    followTheme(button, [button, icon] {
+      const ColorScheme& colors = Theme::instance().colors();
+      button->setIcon(makeMaterialIcon(QStringView(icon), colors.onSurface));
+    });
     button->setAutoRaise(true);
     button->setEnabled(enabled);
     // The action is captured by value because the parameter is gone when the click comes; an empty
